The `Date` script command can only show the date held in the variable "日付". A scene that shows another day, such as a flashback, has to overwrite that variable and restore it afterwards.

Let a script optionally name the date as a second parameter and the weekday as a third, each as a number or variable name, the weekday also by its full name. A named date outside August and September, given without a weekday, should show no weekday line instead of a wrong Sunday. An unusable parameter should be logged and ignored. `Date` and `Date W` must behave as they do now.

The handler registered for `Date` reads `cmd.Param(1)` for the paper colour and takes the date from `m_Sv.variables->Get(Sjis("日付"))`. It looks at no other parameter. A script that wants the page to show a different day therefore has to assign "日付", run the command and assign the old value back. That variable is the game's calendar, and `ScenarioSystem` reads it too, so changing it for a caption is risky if the script branches or the player saves in between.

`Show` already takes month, day, weekday and colour as separate arguments, so the page itself can show any date. The restriction lies only in how the command collects its values. The natural extension is two optional parameters after the colour: the date as month * 100 + day, the same form the variable uses, and the weekday.

`VariableStore::Evaluate` is the documented way to read a numeric script operand: first a variable of that name, then a decimal number, and -1 when neither fits. Using it means a script can write 815 directly or name another variable that holds a date. The handler also tolerates a missing store today by using the value 0. For that case I read the text with `VariableStore::ReadInt`, but only when it begins with a digit, because `ReadInt` on its own would turn any word into 0.

The weekday needs more thought. `DateFromValue` is documented to compute it only for months 8 and 9 and to give 0 otherwise, and 0 is Sunday. That does no harm while the variable stays within those months, but a script that asks for 1003 would get a page claiming that 3 October is a Sunday. The code has no basis for that claim.

I could extend the formula to the whole year, since the two existing rules agree with each other: 31 August comes out as Tuesday and 1 September as Wednesday. January and February would still be ambiguous without a year, however. `DateFromValue` is also shared with the training screen and its results are pinned by tests, so I leave it alone. The command leaves the weekday line out when the date is named, its month is neither 8 nor 9, and no weekday is supplied.

To carry "no weekday" from the command to the page I need a value that passes through `Show`. At present `Show` replaces any index outside 0 to 6 with 0. I keep that for ordinary mistakes such as -1 or 7 and let one reserved value through, `kNoWeekday`, which is 100. It fits in the existing `m_Weekday` member, so the class declaration does not change. `DateWeekdayName` already returns an empty string for it, and `DrawPage` skips the second line explicitly.

The alternative of using 7 as the marker is tempting, because `DateWeekdayName(7)` is empty as well. But 7 is exactly what an off-by-one caller would pass, and today that caller gets Sunday. A value far from the valid range keeps that behaviour and cannot be reached by accident. The command cannot produce it from script text either, because a weekday parameter is accepted only from 0 to 6.

For the weekday I accept the seven names from `kWeekdays`, converted with `Sjis` because parameters are Shift-JIS, and otherwise a number or variable. Names are compared first. A script author is more likely to write 土曜日 than to remember that Saturday is 6, and the table is already in this file.

Take `<Date W, 1003, 6>` while "日付" holds 815. Under the present lines the second and third parameters are ignored: the value is 815, so the page reads " 8月15日" with 日曜日 on white. With the change, 1003 gives month 10 and day 3, and the weekday index 6 gives 土曜日. Without the 6, the page shows "10月 3日" and no second line. `<Date B, 902>` falls under the September rule: (2 + 2) mod 7 is 4, so it shows 木曜日 without being told.

A named date has to be checked, because `DateFromValue` accepts anything and would happily produce month 0 or day 99. I test the month against 1 to 12 and the day against a table of month lengths. February allows 29, since no year is known. So 231 is refused, as is the -1 that `Evaluate` gives for an unknown name. The value from "日付" is not put through this check, because `Date` alone must keep showing whatever it shows now, including month 0 and day 0 for a negative or missing value.

When the named date is refused, the command logs one line and shows the date from "日付" with its own weekday. I also ignore the third parameter in that case: it was written for the refused date and would probably be wrong on the other one. When only the weekday is unusable, the named date stays and the weekday is decided as if the third parameter had not been given. Stopping the command instead would drop a page from the scene because of a typing error.

One consequence is worth stating. `<Date W, 日付>` and `<Date W>` are not quite the same. The first names its date through the variable, so in October it leaves the weekday out, while the second keeps its Sunday. This form also lets a script supply a weekday for the current date, as in `<Date W, 日付, 3>`. A script that already passes a second parameter would now see it take effect. The command has ignored such a parameter until now, so I expect none, but the scripts should be searched.

All of this parsing moves into a helper, `ReadRequest`, in the unnamed namespace. It returns the month, day, weekday and colour together. The handler then only calls `Show` with them and marks the link done when `Show` accepts, exactly as before. The colour test is carried over unchanged, so a single W or w still means white and anything else means black. The comment at the top of the file says that the command turns a script variable into a date, which would no longer be the whole truth, so it gains the new command form.

Tests should pin down the unchanged forms first: no parameter, W and w with "日付" set and with no store. After that come a named date in August, one in October with and without a weekday, a weekday given by name and by number, 231 falling back to the variable, and a weekday of 7 on a named date being ignored. A direct call to `Show` with weekday 7 should still give Sunday. For the missing weekday line, the area of `Page()` from y 230 down should hold only the paper colour.

@@ -1,14 +1,18 @@
 /*
  * Shows a full-screen date page as a task that runs through numbered states. The Date command
- * turns a script variable into a date and calls Show, which prepares three surfaces and starts the
- * task. Step then copies the screen, fades to the page, holds it and fades back, waiting out each
- * fade before it moves on. EventProc only sets m_Click, which Step reads during the hold. Finish
- * puts the state back to -1, ends the task and releases the surfaces.
+ * takes a date from its parameters or from a script variable and calls Show, which prepares three
+ * surfaces and starts the task. Step then copies the screen, fades to the page, holds it and fades
+ * back, waiting out each fade before it moves on. EventProc only sets m_Click, which Step reads
+ * during the hold. Finish puts the state back to -1, ends the task and releases the surfaces.
+ *
+ * The command is "Date [W|B], [date], [weekday]": W for white paper, the date as month * 100 + day,
+ * the weekday as 0 (Sunday) to 6 or by its full name. Without a date the variable "日付" is shown.
  */
 #include "screens/DateScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/ErrorLog.h"
@@ -28,6 +32,13 @@
 
 constexpr int kPageMs = 1000;
 constexpr int kFadeMs = 1000;
+
+// Days of each month. No year is known, so February has 29.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The weekday of a page that shows none. It lies well away from 0 to 6, so that a caller's -1 or 7
+// is not mistaken for it.
+constexpr int kNoWeekday = 100;
 
 // Draws a Shift-JIS line from (x, y): 48 pixels per double-byte character,
 // 24 per single-byte one.
@@ -49,6 +60,67 @@
     }
 }
 
+// True when value, read as month * 100 + day, is a day of the calendar.
+bool IsCalendarDate(int value) {
+    const int month = value / 100, day = value % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= kMonthDays[month - 1];
+}
+
+// The value of a parameter that holds a number or a variable's name, -1 when it is neither.
+// Without a variable store only text that begins with a digit is read.
+int OperandValue(std::string_view text, const VariableStore* variables) {
+    if (variables) return variables->Evaluate(text);
+    const bool number = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    return number ? VariableStore::ReadInt(text) : -1;
+}
+
+// The weekday index of a parameter: a full name such as 水曜日, or an operand from 0 to 6. -1 for
+// anything else.
+int WeekdayFromText(std::string_view text, const VariableStore* variables) {
+    for (int i = 0; i < 7; ++i)
+        if (text == Sjis(kWeekdays[i])) return i;
+    const int index = OperandValue(text, variables);
+    return index >= 0 && index < 7 ? index : -1;
+}
+
+// What a Date command asks Show for.
+struct DateRequest {
+    int month = 0, day = 0, weekday = 0;
+    bool white = false;
+};
+
+DateRequest ReadRequest(const ParsedCommand& cmd, const VariableStore* variables) {
+    DateRequest page;
+    const std::string_view p1 = cmd.Param(1), p2 = cmd.Param(2), p3 = cmd.Param(3);
+    page.white = p1.size() == 1 && (p1[0] == 'W' || p1[0] == 'w');
+
+    const int named = p2.empty() ? -1 : OperandValue(p2, variables);
+    if (IsCalendarDate(named)) {
+        DateFromValue(named, page.month, page.day, page.weekday);
+        // DateFromValue knows the weekdays of August and September only.
+        if (page.month != 8 && page.month != 9) page.weekday = kNoWeekday;
+    } else {
+        // A negative value, or no variable store at all, is treated as 0, which gives month 0
+        // and day 0.
+        const int value = variables ? std::max(0, variables->Get(Sjis("日付"))) : 0;
+        DateFromValue(value, page.month, page.day, page.weekday);
+        if (!p2.empty()) {
+            // The weekday was meant for the refused date, so it is not used either.
+            ErrorLog().WriteLine("CDateScreen Date parameter 2 is not a date");
+            return page;
+        }
+    }
+
+    if (!p3.empty()) {
+        const int index = WeekdayFromText(p3, variables);
+        if (index >= 0)
+            page.weekday = index;
+        else
+            ErrorLog().WriteLine("CDateScreen Date parameter 3 is not a weekday");
+    }
+    return page;
+}
+
 }  // namespace
 
 const char* DateWeekdayName(int index) { return index >= 0 && index < 7 ? kWeekdays[index] : ""; }
@@ -79,15 +151,10 @@
 void CDateScreen::RegisterCommands(CommandTable& table, TaskLink* gameLink) {
     const bool known =
         table.SetStep2("Date", [this, gameLink](ScenarioState&, const ParsedCommand& cmd) {
-            int month = 0, day = 0, weekday = 0;
-            // A negative value, or no variable store at all, is treated as 0, which gives month 0
-            // and day 0.
-            const int value = m_Sv.variables ? std::max(0, m_Sv.variables->Get(Sjis("日付"))) : 0;
-            DateFromValue(value, month, day, weekday);
-            const std::string_view p1 = cmd.Param(1);
-            const bool white = p1.size() == 1 && (p1[0] == 'W' || p1[0] == 'w');
+            const DateRequest page = ReadRequest(cmd, m_Sv.variables);
             // If Show refuses, the link is left as it was.
-            if (Show(month, day, weekday, white, gameLink) && gameLink) gameLink->SetDone(1);
+            if (Show(page.month, page.day, page.weekday, page.white, gameLink) && gameLink)
+                gameLink->SetDone(1);
         });
     if (!known)
         ErrorLog().WriteLine("CDateScreen::RegisterCommands Date is missing from the table");
@@ -118,7 +185,9 @@
     }
     m_Month = month;
     m_Day = day;
-    m_Weekday = weekday >= 0 && weekday < 7 ? weekday : 0;
+    // kNoWeekday is kept for DrawPage. Any other index outside 0 to 6 is taken as Sunday.
+    const bool keep = (weekday >= 0 && weekday < 7) || weekday == kNoWeekday;
+    m_Weekday = keep ? weekday : 0;
     m_White = white;
     m_Click = 0;
     m_Fade.Stop();
@@ -149,7 +218,8 @@
     tr.SetStyle(2);
     tr.SetWeight(0);
     DrawLine(tr, m_Page, Sjis(DateText(m_Month, m_Day)), 240, 180);
-    DrawLine(tr, m_Page, Sjis(DateWeekdayName(m_Weekday)), 264, 230);
+    if (m_Weekday != kNoWeekday)
+        DrawLine(tr, m_Page, Sjis(DateWeekdayName(m_Weekday)), 264, 230);
     tr.SetColor(r, g, b);
     tr.SetSize(cw, ch);
     tr.SetPos(x0, y0);
